The tests for appending size and date text to a string that already has content only use zero as input. Cover appending sizes with a unit in both the long and short forms, and appending the text for an unrepresentable date. A listing row is built up piece by piece, so a call that overwrote earlier text would corrupt it.

The present append checks are narrow. The size check ends with out equal to "size=0", and the date check appends second 0 to "<td>" and expects "<td>01-Jan-1970 00:00". In the long form, zero bytes is the one size whose text has neither a unit nor a decimal, and second 0 is an ordinary representable date. If append_size assigned to its argument instead of appending once a unit was involved, or if append_date did so for "(unknown)", these two checks would still pass.

The header declares an append_size overload that takes SizeUnits explicitly and documents it as appending. I call that overload directly, because the two-argument form takes its units from a process-wide choice that is made once, so it cannot exercise both tables in one run. Comparing against format_size would be weaker: it probably shares code with append_size, and it has no earlier text to lose. I therefore write the expected strings out in full, prefix included, and reuse SizeCase because it already pairs a long and a short text with each size.

Three sizes are enough here, since the aim is to check appending and not rounding. They are 0, a plain byte count, and a value with a decimal and a unit. With "<td>" already in the string, 5 must give "<td>5 bytes" in the long form and "<td>5" in the short form, while 1536 must give "<td>1.5 kiB" and "<td>1.5K". Each form starts from its own fresh string, so a failure in one does not disturb the other.

For dates I continue with the string that the existing check leaves behind. After "</td><td>" is added, appending the largest std::int64_t value must give "<td>01-Jan-1970 00:00</td><td>(unknown)", because that instant lies far beyond the last supported year. This also pins down that a second append_date call on the same string keeps what the first one wrote. The existing assertion stays in front of it, so a failure in the ordinary case is still reported separately.

@@ -63,6 +63,23 @@
     EXPECT_EQ(out, "size=0");
 }
 
+TEST(FormatSize, AppendsToExistingTextInBothUnitTables) {
+    const SizeCase cases[] = {
+        {0, "<td>0", "<td>0"},
+        {5, "<td>5 bytes", "<td>5"},
+        {1536, "<td>1.5 kiB", "<td>1.5K"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string long_out = "<td>";
+        append_size(long_out, c.size, SizeUnits::Long);
+        EXPECT_EQ(long_out, c.long_text);
+        std::string short_out = "<td>";
+        append_size(short_out, c.size, SizeUnits::Short);
+        EXPECT_EQ(short_out, c.short_text);
+    }
+}
+
 struct DateCase {
     std::int64_t seconds;
     const char* text;
@@ -99,6 +116,10 @@
     std::string out = "<td>";
     append_date(out, 0);
     EXPECT_EQ(out, "<td>01-Jan-1970 00:00");
+    // The text for an unrepresentable instant is appended like any other.
+    out += "</td><td>";
+    append_date(out, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(out, "<td>01-Jan-1970 00:00</td><td>(unknown)");
 }
 
 }  // namespace
